The access gate tests cover the tool's settings thinly and repeat the same checks by hand. Damaged settings are tried with only two texts. It is not pinned down what the gate does with settings that hold no code of their own, a site code that is replaced, a refused empty code, or a new code set after damage.

Please cover those cases. Also cover the right code given with the ok button, the command used while a gate is open, and the way back after a closed port or another tool window. Check each refusal equally strictly. No existing check may be lost.

The gate has two visible answers, a refusal and an opening, and the tests spell both out by hand wherever they need them. The wrong-code test checks a refusal thoroughly: the message, its title, an empty box, and box and button enabled again. The site-code test and the damaged-settings test check only the message text. The same behaviour is therefore held to different standards depending on which test reaches it.

The second weakness is the range of settings. The damaged-settings test writes two texts: an `[access]` group whose hash is not hex, and an empty file. The header that declares `StoreAccessCode` describes more than that. Readable settings without an `[access]` group mean the factory code, an incomplete group locks the gate until a new code is set, and an empty code is refused. These rules decide which code a technician on site has to type, so the gate tests should hold them.

I start with the fixture. `ExpectRefused` clears the recorder, enters a code and makes the full set of refusal checks. `ExpectOpens` does the same for the right code, then waits until the gate has gone and the tuning window has finished its opening reads. Three small helpers carry the remaining repeated steps: `WaitForTuningWindow`, `WriteSettings` and `CloseGate`.

I considered a parameterised test over pairs of settings text and code. It would suit the damaged texts, but several of the new cases are short stories with two or three steps, such as refuse, close, store, reopen and accept. Helpers on the existing fixture let each story read in order, and they also shorten the tests that are already there.

Inside the helpers the message check is an `ASSERT_EQ`. If a code that should be refused were accepted, the gate could close, and `CodeBox()` would then go through a null `gate`. Stopping at the wrong message gives a clean failure instead of a crash. Callers that continue with the gate wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the same reason, and `SCOPED_TRACE` names the code that was entered, as the streamed text did before.

Take the text `[access]` followed by `hash=not hex`. With the present lines, the factory code has to give exactly one refusal message, and then the frame is closed. With the new lines the same input must also give the title `Prompt!`, an empty box and both controls enabled. That should hold already, because `Matches` reports only yes, no or gone, so the gate's `Check` has no way to treat damaged settings differently from a wrong code.

Now take `[view]` followed by `zoom=2`. The present damaged-settings loop has no text like it, since both of its texts must lead to a refusal. Under the new lines this text goes through `WriteSettings`, the gate opens, and the factory code must produce the confirming message and the current tuning window. It marks the other side of the boundary: a file that exists is not by itself a reason to lock the gate.

The loop over damaged texts grows from two to five. The additions are a group without a hash, a group with a hash that is far too short, and a line that is neither a group nor a key with a value. I keep the two existing texts and the rule that every round opens a new gate. I do not add a bare `[access]` line with no keys, because whether an empty group counts as present depends on the parser, and that would have to be checked first.

Three more cases concern stored codes. Storing a second site code must make the first one useless, along with the factory code. Asking to store an empty code must report a problem and leave the factory code in force. After a damaged group has locked the gate, storing a new code must make that code work while the factory code stays refused. In each of them I store the code before opening the gate that uses it, so the tests do not depend on whether the gate reads its settings when it is built or when it checks.

The ok button test stops after a refusal today. It shows that the button starts a check and that both controls wait for the answer, but not that the button can let anyone in. I extend it with the emptied box, the enabled button, and then the factory code sent by a mouse click. That part does not use `ExpectOpens`, since the helper presses Enter and the point here is the click.

The hidden command deserves a case of its own. `ShowChild` is documented to bring a window that is already open to the front, so triggering the command twice must give the same gate, with the typed text still in its box and a single frame in the workspace. After that frame is closed, the command must make a gate with an empty box. I leave out closing a gate while its check is running, because the order of the deletion and the remaining derivation work would need a closer look before a test could rely on it.

Two existing tests end at a refusal that has an obvious way back. When another tool window holds the rule, the gate closes without a request. Once the arbiter releases that slot, a new gate with the same code must open the tuning window. When the port is closed, the command asks for it, and after the fake port is opened again the command must show the gate with no second message. Both follow-ups come after the original checks, so those still see the state they were written for.

The test with the tuning window already open keeps its own checks on the second gate, which stays open and disabled. Only its first half, which gets the tuning window on screen, goes through `ExpectOpens`. The recorder is still cleared afterwards, so the later message comparison is unaffected.

No check is lost in the move. The site-code test used to look at the last message only, and it now requires the confirming message to be the only one since the recorder was cleared. The new cases cost some run time, since most attempts derive a key. I accept that, because `Enter` already allows 20 seconds for each answer. The opening comment of the file also gains a clause saying that the settings decide which code is right, since the tests now cover that in earnest.

@@ -1,5 +1,6 @@
 // The access code gate in the main window: the right code opens the current tuning window
-// under the one-tool-window rule; a wrong one is refused and the box emptied.
+// under the one-tool-window rule; a wrong one is refused and the box emptied. Which code is the
+// right one follows from the tool's settings.
 #include "windows/auxiliary/access_gate_window.h"
 
 #include <QAction>
@@ -83,6 +84,42 @@
     QTest::keyClick(CodeBox(), Qt::Key_Return);
     ASSERT_TRUE(test::WaitFor([&] { return !gate || !gate->checking(); }, 20000));
   }
+  // Enters `code` and expects the refusal: one message, and a gate ready for the next try.
+  void ExpectRefused(const QString& code) {
+    SCOPED_TRACE('"' + code.toStdString() + '"');
+    recorder->shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Enter(code));
+    ASSERT_EQ(Messages(), QStringList{QStringLiteral("密码错误！")});
+    EXPECT_EQ(recorder->shown[0].title, "Prompt!");
+    EXPECT_EQ(CodeBox()->text(), "");
+    EXPECT_TRUE(CodeBox()->isEnabled());
+    EXPECT_TRUE(OkButton()->isEnabled());
+  }
+  // Enters `code` and expects it to open the current tuning window and close the gate.
+  void ExpectOpens(const QString& code) {
+    SCOPED_TRACE('"' + code.toStdString() + '"');
+    recorder->shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Enter(code));
+    ASSERT_EQ(Messages(), QStringList{QStringLiteral("密码正确！")});
+    WaitForTuningWindow();
+  }
+  // Waits until the gate has gone and the tuning window has done its opening reads.
+  void WaitForTuningWindow() {
+    ASSERT_TRUE(test::WaitFor([&] { return gate.isNull() && CurrentWindow() && !CurrentWindow()->running(); }));
+  }
+  // Makes `text` the whole of the tool's settings file.
+  void WriteSettings(const QByteArray& text) {
+    QDir().mkpath(QFileInfo(ToolSettingsPath()).absolutePath());
+    QFile file(ToolSettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+    file.close();
+  }
+  // Closes the gate's frame, so that the next OpenGate makes a new gate.
+  void CloseGate() {
+    gate->parentWidget()->close();
+    ASSERT_TRUE(test::WaitFor([&] { return gate.isNull(); }));
+  }
   CurrentTuningWindow* CurrentWindow() const {
     return dynamic_cast<CurrentTuningWindow*>(window->FindChild(WindowKind::CurrentTuning));
   }
@@ -106,6 +143,19 @@
   EXPECT_EQ(CodeBox()->text(), "");
   EXPECT_EQ(OkButton()->text(), "ok");
   EXPECT_TRUE(drive->requests.empty()) << "the gate sends nothing";
+}
+
+TEST_F(AccessGateTest, TheCommandKeepsAnOpenGateAndMakesANewOneOnceItIsClosed) {
+  AccessGateWindow* const first = OpenGate();
+  ASSERT_NE(first, nullptr);
+  QTest::keyClicks(CodeBox(), "1234");
+  ASSERT_EQ(OpenGate(), first);
+  EXPECT_EQ(CodeBox()->text(), "1234");
+  EXPECT_EQ(window->workspace()->subWindowList().size(), 1);
+  // What was typed goes with the closed gate.
+  ASSERT_NO_FATAL_FAILURE(CloseGate());
+  ASSERT_NE(OpenGate(), nullptr);
+  EXPECT_EQ(CodeBox()->text(), "");
 }
 
 TEST_F(AccessGateTest, TheRightCodeOpensTheCurrentTuningWindowAndClosesTheGate) {
@@ -129,22 +179,9 @@
   // one digit extra, and an empty code.
   const QString wrong[] = {QStringLiteral("123456"), kFactoryCode + QLatin1Char(' '),
                            QLatin1Char(' ') + kFactoryCode, QStringLiteral("9073189"), QString()};
-  for (const QString& code : wrong) {
-    recorder->shown.clear();
-    Enter(code);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("密码错误！")}) << '"' << code.toStdString() << '"';
-    EXPECT_EQ(recorder->shown[0].title, "Prompt!");
-    // After each refusal the box is empty and both box and button are enabled again for the next
-    // try.
-    EXPECT_EQ(CodeBox()->text(), "");
-    EXPECT_TRUE(CodeBox()->isEnabled());
-    EXPECT_TRUE(OkButton()->isEnabled());
-  }
+  for (const QString& code : wrong) ASSERT_NO_FATAL_FAILURE(ExpectRefused(code));
   // There is no limit on the tries: the right code still works.
-  recorder->shown.clear();
-  Enter(kFactoryCode);
-  EXPECT_EQ(Messages(), QStringList{QStringLiteral("密码正确！")});
-  ASSERT_TRUE(test::WaitFor([&] { return gate.isNull() && CurrentWindow() && !CurrentWindow()->running(); }));
+  ExpectOpens(kFactoryCode);
 }
 
 TEST_F(AccessGateTest, TheOkButtonChecksAsEnterDoes) {
@@ -157,6 +194,15 @@
   EXPECT_FALSE(OkButton()->isEnabled());
   ASSERT_TRUE(test::WaitFor([&] { return !gate->checking(); }, 20000));
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("密码错误！")});
+  EXPECT_EQ(CodeBox()->text(), "");
+  ASSERT_TRUE(OkButton()->isEnabled());
+  // The button takes the right code as well.
+  recorder->shown.clear();
+  QTest::keyClicks(CodeBox(), kFactoryCode);
+  QTest::mouseClick(OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::WaitFor([&] { return !gate || !gate->checking(); }, 20000));
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral("密码正确！")});
+  WaitForTuningWindow();
 }
 
 TEST_F(AccessGateTest, TheRightCodeWhileAnotherToolWindowIsOpenClosesTheGate) {
@@ -171,12 +217,15 @@
   ASSERT_TRUE(test::WaitFor([&] { return gate.isNull(); }));
   EXPECT_EQ(CurrentWindow(), nullptr);
   EXPECT_TRUE(drive->requests.empty());
+  // With the other window closed, a new gate opens the tuning window.
+  window->context().arbiter.Release(kSlotPositionTuning);
+  ASSERT_NE(OpenGate(), nullptr);
+  ExpectOpens(kFactoryCode);
 }
 
 TEST_F(AccessGateTest, TheRightCodeWhileTheCurrentTuningWindowIsOpenLeavesTheGateDisabled) {
   ASSERT_NE(OpenGate(), nullptr);
-  Enter(kFactoryCode);
-  ASSERT_TRUE(test::WaitFor([&] { return gate.isNull() && CurrentWindow() && !CurrentWindow()->running(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(kFactoryCode));
   recorder->shown.clear();
   ASSERT_NE(OpenGate(), nullptr);
   Enter(kFactoryCode);
@@ -195,30 +244,57 @@
   // refused.
   ASSERT_EQ(StoreAccessCode(ToolSettingsPath(), QStringLiteral("31415926")), std::nullopt);
   ASSERT_NE(OpenGate(), nullptr);
-  Enter(kFactoryCode);
-  EXPECT_EQ(Messages(), QStringList{QStringLiteral("密码错误！")});
-  Enter(QStringLiteral("31415926"));
-  EXPECT_EQ(Messages().last(), QStringLiteral("密码正确！"));
-  ASSERT_TRUE(test::WaitFor([&] { return gate.isNull() && CurrentWindow() && !CurrentWindow()->running(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kFactoryCode));
+  ExpectOpens(QStringLiteral("31415926"));
+}
+
+TEST_F(AccessGateTest, ANewerSiteCodeReplacesTheEarlierOne) {
+  ASSERT_EQ(StoreAccessCode(ToolSettingsPath(), QStringLiteral("31415926")), std::nullopt);
+  ASSERT_EQ(StoreAccessCode(ToolSettingsPath(), QStringLiteral("27182818")), std::nullopt);
+  ASSERT_NE(OpenGate(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("31415926")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kFactoryCode));
+  ExpectOpens(QStringLiteral("27182818"));
+}
+
+TEST_F(AccessGateTest, AnEmptySiteCodeIsNotStoredAndTheFactoryCodeStays) {
+  EXPECT_TRUE(StoreAccessCode(ToolSettingsPath(), QString()).has_value());
+  ASSERT_NE(OpenGate(), nullptr);
+  ExpectOpens(kFactoryCode);
+}
+
+TEST_F(AccessGateTest, SettingsWithoutAnAccessGroupLeaveTheFactoryCode) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[view]\nzoom=2\n"));
+  ASSERT_NE(OpenGate(), nullptr);
+  ExpectOpens(kFactoryCode);
 }
 
 TEST_F(AccessGateTest, MalformedOrDamagedSettingsOpenTheGateToNoCode) {
-  // The malformed text and the empty file both exist on disk, so neither falls back to the factory
-  // code.
-  for (const QByteArray& text : {QByteArray("[access]\nhash=not hex\n"), QByteArray()}) {
-    recorder->shown.clear();
-    QDir().mkpath(QFileInfo(ToolSettingsPath()).absolutePath());
-    QFile file(ToolSettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+  // Each of these files exists on disk, the empty one too, so none falls back to the factory code.
+  const QByteArray damaged[] = {
+      QByteArray("[access]\nhash=not hex\n"), QByteArray(),
+      QByteArray("[access]\nsalt=00112233445566778899aabbccddeeff\niterations=1000\n"),
+      QByteArray("[access]\nsalt=00112233445566778899aabbccddeeff\niterations=1000\nhash=0123\n"),
+      QByteArray("neither a group nor a setting\n")};
+  for (const QByteArray& text : damaged) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
     ASSERT_NE(OpenGate(), nullptr);
-    Enter(kFactoryCode);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("密码错误！")}) << text.constData();
-    // Closing the gate's frame makes the next round open a new gate.
-    gate->parentWidget()->close();
-    ASSERT_TRUE(test::WaitFor([&] { return gate.isNull(); }));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kFactoryCode));
+    ASSERT_NO_FATAL_FAILURE(CloseGate());
+  }
+}
+
+TEST_F(AccessGateTest, ANewSiteCodeEndsTheLockOfADamagedAccessGroup) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[access]\nhash=not hex\n"));
+  ASSERT_NE(OpenGate(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("31415926")));
+  ASSERT_NO_FATAL_FAILURE(CloseGate());
+  ASSERT_EQ(StoreAccessCode(ToolSettingsPath(), QStringLiteral("31415926")), std::nullopt);
+  ASSERT_NE(OpenGate(), nullptr);
+  // The factory code does not come back with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kFactoryCode));
+  ExpectOpens(QStringLiteral("31415926"));
 }
 
 TEST_F(AccessGateTest, WithThePortClosedTheCommandAsksForItFirst) {
@@ -227,6 +303,10 @@
   window->action("I_test")->trigger();
   EXPECT_EQ(window->FindChild(WindowKind::AccessGate), nullptr);
   EXPECT_EQ(Messages(), QStringList{"Please configure COM first!"});
+  // Once the port is open again, the same command opens the gate without a further message.
+  ASSERT_TRUE(window->context().port.Open(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("38400,n,8,2")).ok);
+  EXPECT_NE(OpenGate(), nullptr);
+  EXPECT_EQ(Messages().size(), 1);
 }
 
 }  // namespace
